The test that reads each accepted form of a light profile checks how many angles and candela values come back, plus the largest one, but not the values themselves. A reader that swaps two values or stores the grid by angle instead of by plane passes it. Please make that test compare the actual angles, candela values and tilt setting of each accepted file. Tests should also cover the lamp count, lumens (including -1 for absolute photometry), photometric type, units, dimensions, ballast factor and watts, and the order of the keywords. Misread photometry gives wrong lighting without any error.

EachFormIsRead runs a table of accepted files, and for each file it compares the standard name, the sizes of verticalAngles, horizontalAngles and candela, the result of MaximumIntensity and the MANUFAC keyword. Only two of those say anything about the numbers that were read. The sizes say that the right quantity arrived, and MaximumIntensity says that one value somewhere in the grid is right. Everything else in the three lists is unchecked by this test.

The "2002" case shows how much gets through. Its numeric part has a multiplier of 2, the vertical angles 0, 45 and 90, one plane and the values 500 300 0, so the grid should be 1000, 600, 0. Suppose the reader stored 1000, 0, 600, or left the 300 without its multiplier. The present lines see a size of 3 and a maximum of 1000 in both situations, and the case passes. With the whole list expected, the first mistake fails at the second value, where 600 is wanted and 0 is found, and the other fails at the same position with 300.

The case with included tilt data has the same weakness for the layout of the grid. Its values are 10 20 for the first plane and 30 40 for the second. LightProfile documents candela as all vertical angles of the first horizontal angle, then those of the second, so the list should be 10, 20, 30, 40. A transposed grid would be 10, 30, 20, 40, which still has four elements and still has 40 as its maximum. The present checks accept it, whereas a comparison by value rejects it at the second element.

I therefore turn the two counts in Case into lists of expected angles and add a list of expected candela values. The alternative is to keep the counts and put a few spot checks on single elements after the loop, but those would cover one file and not the other forms. The table exists because CRLF line ends, comma separators, tilt data and numbers broken across lines all have to lead to the same reading, so the expectation belongs in each row. I write the lists out in the rows instead of sharing constants, since a reader can then compare a file's text with its result directly.

For the comparison I use testing::Pointwise with testing::DoubleEq. Plain vector equality would demand bit-identical doubles, while the file already compares its largest intensity with EXPECT_DOUBLE_EQ, and the new checks should have the same tolerance. Pointwise also fails when the lengths differ, so the old size checks on the angle lists are contained in it. I keep the explicit check that the candela size is the number of vertical angles times the number of horizontal ones. It states the shape of the grid, and it also catches a row whose expected lists do not fit together.

The tilt setting deserves a column of its own. LightProfile has a tilt member that is documented as "NONE", "INCLUDE" or a file name, and the present loop does not look at it. Seven of the existing rows expect "NONE" and the row with included data expects "INCLUDE". The row with Windows line ends becomes a little stricter through this, because a carriage return left on the TILT line would now show up in the text. The same row already expects its standard and its keyword without one.

I also add a row with two planes of three angles. In a 2 × 2 grid the two counts are equal, so a mix-up of the counts themselves cannot show there. The new row has a multiplier of 0.5 and the values 100 50 0 and 80 20 10, which gives 50, 25, 0, 40, 10, 5. A transposed grid would begin 50, 40, and a reader that swaps the counts would take the wrong number of vertical angles. The multiplier below one also means that the expected values are smaller than the ones in the text, and all of them are exact in binary.

The table is a poor place for the numbers around the angles, because most rows would repeat the same columns. A separate test reads one file whose lamp count, lumens, type, units, dimensions, ballast factor and watts differ from one another and from the defaults in LightProfile. The values are 4, 1500, 3, 2, 0.5, 0.25, 0.125, 0.9 and 40. The shared numbers in the table would not do for this, since their dimensions are all 0 and their ballast factor is 1, which are exactly the defaults, so a member that is never set would look correct.

The type in that file is 3, which the PhotometricType enumeration names A. The default is C, so checking for C would prove little. I give the file vertical angles and planes from 0 to 90, a range that is ordinary for this type as well. I leave the candela values out of this test on purpose. The ballast factor is 0.9 there, and the documentation of candela mentions only the multiplier, so I do not want to settle by accident how the two relate.

A lumens value of -1 gets a short file of its own within the same test. The comment on lumensPerLamp gives it the meaning of absolute photometry, so it must come through unchanged and must not be refused as a negative quantity. It is the one documented special value among these numbers, and it is easy to break with a well-meant range check.

Keywords are the last part. The loop asks only for MANUFAC, which says nothing about order or about stray entries. The documentation promises file order and says that [MORE] lines are joined to the keyword before them. A file with TEST, a continued MANUFAC and then LAMP should therefore give exactly three pairs, with "Demo Works" in the middle. If [MORE] also remained as a separate entry, Keyword("MANUFAC") could still answer correctly, but the comparison of the whole list would fail.

The checks rest on what the light profile header documents and on results that the table already expects, so I expect them to hold for the parser as it stands, and a failure would point to a difference between the header and the parser. Besides the checks, the file needs the vector header for the new members of Case, and the comment at the top has to describe values instead of a grid size. The standard, largest intensity and MANUFAC expectations stay as they are in the existing rows.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseLightProfile on LM-63 photometric text. Each accepted form of the file must give its
- * standard name, its angle lists, a candela grid of vertical × horizontal values, its strongest
- * intensity and its keywords. Each damaged form must fail with a message that names the fault.
+ * standard name, its tilt setting, its exact angles and candela values, its strongest intensity
+ * and its keywords. The lamp, size and power numbers must each reach their own member. Each
+ * damaged form must fail with a message that names the fault.
  * Intensity is checked for mirroring a quadrant profile and for interpolating between measured
  * planes and angles.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "brantic/lightprofile.h"
 
@@ -18,13 +20,15 @@
 
 // Every form of the file, and what is read of it.
 TEST(LightProfileTest, EachFormIsRead) {
-  // One accepted file: its text, and the standard, angle counts, largest intensity and MANUFAC
-  // keyword expected of it.
+  // One accepted file: its text, and the standard, tilt setting, angles, candela values with the
+  // multiplier applied, largest intensity and MANUFAC keyword expected of it.
   struct Case {
     const char* name;
     std::string text;
     const char* standard;
-    size_t vertical, horizontal;
+    const char* tilt;
+    std::vector<double> vertical, horizontal;
+    std::vector<double> candela;
     double strongest;
     const char* manufacturer;
   };
@@ -35,43 +39,86 @@
   // The cases cover the 1986 to 2019 form lines and a continued keyword joined with a space. They
   // also cover CRLF and comma separators, tilt data read before the numbers, numbers broken across
   // lines anywhere, and a units type of 1e40 that must not stop the parse. The tilt case has 2 × 2
-  // values from 10 to 40 with multiplier 1, so 40 is the largest.
+  // values from 10 to 40 with multiplier 1, so 40 is the largest. The last case has more angles
+  // than planes and a multiplier of 0.5, so swapped counts or a transposed grid show.
   const Case cases[] = {
-      {"2002", "IESNA:LM-63-2002\n[MANUFAC] Works\nTILT=NONE\n" + numbers, "LM-63-2002", 3, 1, 1000, "Works"},
-      {"2019, a longer keyword", "IES:LM-63-2019\n[MANUFAC] Demo\n[MORE] Works\nTILT=NONE\n" + numbers, "LM-63-2019", 3,
-       1, 1000, "Demo Works"},
+      {"2002", "IESNA:LM-63-2002\n[MANUFAC] Works\nTILT=NONE\n" + numbers, "LM-63-2002", "NONE", {0, 45, 90}, {0},
+       {1000, 600, 0}, 1000, "Works"},
+      {"2019, a longer keyword", "IES:LM-63-2019\n[MANUFAC] Demo\n[MORE] Works\nTILT=NONE\n" + numbers, "LM-63-2019",
+       "NONE", {0, 45, 90}, {0}, {1000, 600, 0}, 1000, "Demo Works"},
       {"1995 with Windows line ends and commas",
        "IESNA:LM-63-1995\r\n[MANUFAC] "
        "Works\r\nTILT=NONE\r\n1,1000,2,3,1,1,2,0,0,0\r\n1,1,40\r\n0,45,90\r\n0\r\n500,300,0"
        "\r\n",
-       "LM-63-1995", 3, 1, 1000, "Works"},
-      {"1991", "IESNA91\n[MANUFAC] Works\nTILT=NONE\n" + numbers, "LM-63-1991", 3, 1, 1000, "Works"},
-      {"1986: no form line, free text", "Some lamp maker\nmodel 7\nTILT=NONE\n" + numbers, "LM-63-1986", 3, 1, 1000,
-       ""},
+       "LM-63-1995", "NONE", {0, 45, 90}, {0}, {1000, 600, 0}, 1000, "Works"},
+      {"1991", "IESNA91\n[MANUFAC] Works\nTILT=NONE\n" + numbers, "LM-63-1991", "NONE", {0, 45, 90}, {0},
+       {1000, 600, 0}, 1000, "Works"},
+      {"1986: no form line, free text", "Some lamp maker\nmodel 7\nTILT=NONE\n" + numbers, "LM-63-1986", "NONE",
+       {0, 45, 90}, {0}, {1000, 600, 0}, 1000, ""},
       {"tilt data included",
        "IESNA:LM-63-2002\nTILT=INCLUDE\n1\n3\n0 45 90\n1 0.9 0.8\n1 1000 1 2 2 1 2 0 0 0\n1 1 40\n0 90\n0 90\n10 "
        "20\n30 "
        "40\n",
-       "LM-63-2002", 2, 2, 40, ""},
+       "LM-63-2002", "INCLUDE", {0, 90}, {0, 90}, {10, 20, 30, 40}, 40, ""},
       {"numbers spread over lines",
-       "IESNA:LM-63-2002\nTILT=NONE\n1 1000\n2 3 1\n1 2 0 0 0 1 1 40 0\n45\n90 0 500\n300 0\n", "LM-63-2002", 3, 1,
-       1000, ""},
+       "IESNA:LM-63-2002\nTILT=NONE\n1 1000\n2 3 1\n1 2 0 0 0 1 1 40 0\n45\n90 0 500\n300 0\n", "LM-63-2002", "NONE",
+       {0, 45, 90}, {0}, {1000, 600, 0}, 1000, ""},
       {"a units type beyond any integer (found by fuzzing)",
-       "IESNA:LM-63-2002\nTILT=NONE\n1 1000 2 3 1 1 1e40 0 0 0\n1 1 40\n0 45 90\n0\n500 300 0\n", "LM-63-2002", 3, 1,
-       1000, ""},
+       "IESNA:LM-63-2002\nTILT=NONE\n1 1000 2 3 1 1 1e40 0 0 0\n1 1 40\n0 45 90\n0\n500 300 0\n", "LM-63-2002", "NONE",
+       {0, 45, 90}, {0}, {1000, 600, 0}, 1000, ""},
+      {"two planes of three angles",
+       "IESNA:LM-63-2002\nTILT=NONE\n1 1000 0.5 3 2 1 2 0 0 0\n1 1 40\n0 45 90\n0 90\n100 50 0\n80 20 10\n",
+       "LM-63-2002", "NONE", {0, 45, 90}, {0, 90}, {50, 25, 0, 40, 10, 5}, 50, ""},
   };
   for (const Case& c : cases) {
     auto profile = ParseLightProfile(c.text);
     // Stops at the first refused case, printing its name and the parser's message.
     ASSERT_TRUE(profile.HasValue()) << c.name << ": " << profile.GetError().Message();
     EXPECT_EQ(profile->standard, c.standard) << c.name;
-    EXPECT_EQ(profile->verticalAngles.size(), c.vertical) << c.name;
-    EXPECT_EQ(profile->horizontalAngles.size(), c.horizontal) << c.name;
-    // The candela grid is flat, holding one value per vertical angle in each horizontal plane.
-    EXPECT_EQ(profile->candela.size(), c.vertical * c.horizontal) << c.name;
+    EXPECT_EQ(profile->tilt, c.tilt) << c.name;
+    // Pointwise compares the lengths as well as the values.
+    EXPECT_THAT(profile->verticalAngles, testing::Pointwise(testing::DoubleEq(), c.vertical)) << c.name;
+    EXPECT_THAT(profile->horizontalAngles, testing::Pointwise(testing::DoubleEq(), c.horizontal)) << c.name;
+    // The candela grid is flat, holding one value per vertical angle in each horizontal plane, one
+    // plane after the other.
+    EXPECT_EQ(profile->candela.size(), c.vertical.size() * c.horizontal.size()) << c.name;
+    EXPECT_THAT(profile->candela, testing::Pointwise(testing::DoubleEq(), c.candela)) << c.name;
     EXPECT_DOUBLE_EQ(profile->MaximumIntensity(), c.strongest) << c.name;
     EXPECT_EQ(profile->Keyword("MANUFAC"), c.manufacturer) << c.name;
   }
+}
+
+// The values checked of the first file differ from one another and from the members' defaults, so
+// a number that is skipped or read into the wrong member shows.
+TEST(LightProfileTest, LampSizeAndPowerNumbersReachTheirMembers) {
+  auto profile = ParseLightProfile(
+      "IESNA:LM-63-2002\nTILT=NONE\n4 1500 1 2 2 3 2 0.5 0.25 0.125\n0.9 1 40\n0 90\n0 90\n100 0\n80 0\n");
+  ASSERT_TRUE(profile.HasValue()) << profile.GetError().Message();
+  EXPECT_EQ(profile->lampCount, 4);
+  EXPECT_DOUBLE_EQ(profile->lumensPerLamp, 1500);
+  EXPECT_EQ(profile->type, PhotometricType::A);
+  EXPECT_EQ(profile->unitsType, 2);
+  EXPECT_DOUBLE_EQ(profile->width, 0.5);
+  EXPECT_DOUBLE_EQ(profile->length, 0.25);
+  EXPECT_DOUBLE_EQ(profile->height, 0.125);
+  EXPECT_DOUBLE_EQ(profile->ballastFactor, 0.9);
+  EXPECT_DOUBLE_EQ(profile->inputWatts, 40);
+
+  // -1 lumens marks absolute photometry and is kept as it stands.
+  auto absolute =
+      ParseLightProfile("IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 2 1 1 2 0 0 0\n1 1 40\n0 90\n0\n100 0\n");
+  ASSERT_TRUE(absolute.HasValue()) << absolute.GetError().Message();
+  EXPECT_DOUBLE_EQ(absolute->lumensPerLamp, -1);
+}
+
+// Keywords keep the order of the file, and a [MORE] line makes no entry of its own.
+TEST(LightProfileTest, KeywordsKeepTheOrderOfTheFile) {
+  auto profile = ParseLightProfile(
+      "IESNA:LM-63-2002\n[TEST] 17\n[MANUFAC] Demo\n[MORE] Works\n[LAMP] Tube\nTILT=NONE\n"
+      "1 1000 1 2 1 1 2 0 0 0\n1 1 40\n0 90\n0\n100 0\n");
+  ASSERT_TRUE(profile.HasValue()) << profile.GetError().Message();
+  EXPECT_THAT(profile->keywords, testing::ElementsAre(testing::Pair("TEST", "17"), testing::Pair("MANUFAC", "Demo Works"),
+                                                      testing::Pair("LAMP", "Tube")));
 }
 
 // A damaged file is refused with what is wrong, never read half; nothing is made for counts
